The set_path tests pass each value as a string literal or a const char*, so the temporary kx_string always selects the overload that may take over the value's buffer. The overload that copies the value is never reached here, and a fault in it would go unnoticed. Creating and replacing an attribute, the odd paths, the choice between plain text and CDATA, and the adding of a second text should be checked with both overloads. The tests should also show that copying leaves the caller's string intact, including a value read from the tree itself.

xml_tag declares set_path twice: one overload takes the value as const kx_string&, the other as kx_string&&. The second is documented as doing the same while taking over the value's buffer when it becomes an attribute's value. Callers choose between them without noticing, simply by passing a named string or a temporary. Tests of key paths should therefore say which of the two they exercise.

At present they exercise just one. The odd-path test calls root.set_path(r.path, r.value), and the CDATA test calls tag.set_path("&", r.value), where r.value is a const char*. The second-text test passes the literals "one" and "two". None of these is a kx_string yet, so the compiler builds a temporary through the implicit constructor. A temporary binds better to kx_string&& than to const kx_string&, so the copying overload is never selected.

That is easy to miss, because the calls look neutral. Someone reading tag.set_path("&", "one") has no hint that an overload is being chosen. If the copying overload returned the wrong tag or skipped the CDATA decision, these checks would still pass. The copying form is also the one that ordinary code reaches whenever it holds its value in a variable, so I want it covered by the same expectations.

I considered writing separate tests for the copying overload with a few paths of their own. That would duplicate the expected documents, and the two lists could drift apart over time. The tables of rows already state what set_path has to do, and the header promises the same behaviour from both overloads. Running the existing rows once per overload expresses that promise directly and costs no second table.

A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation of its own, because TEST_P takes the name of a fixture class and the present tests, written with TEST, have none. It would also separate the choice of overload from the rows it applies to. A small enum, handover, and a loop over its two values keep everything inside the present tests. SCOPED_TRACE then adds the overload to any failure message, which matters because r.path or r.value alone no longer identifies the failing pass.

The choice itself goes into one helper, store. It builds a local kx_string from the const char* value, so it always has a named string in hand. For handover::move it passes std::move(text), which selects the kx_string&& overload. For handover::copy it passes text as it is, and an lvalue can bind only to const kx_string&. The call to std::move is the reason for including <utility>.

After a copying call, store also compares text with the value it was built from. A const reference makes a change unlikely, but the check is cheap and states what a caller relies on. After a moving call I check nothing about text. The header says that the buffer is taken over only when the value becomes an attribute's value, so the state of the string in the other cases is not something a test should pin down.

The row {"a>&", ""} shows the difference. Today the empty literal becomes a temporary, the moving overload runs, the returned tag is named a, and the document contains <a><![CDATA[]]></a>. With the new loop the same row runs first with a named empty string through the copying overload, and then with a moved one. Both passes must return a and write that same document. Each pass starts from a fresh root, so the first cannot influence the second.

The CDATA rows behave in the same way. For "a\tb" the present code stores a temporary and expects the dynamic_cast to xml_cdata to succeed, while for "plain" it expects null. Under the new loop each of the six values is stored by copy and by move, with a new tag each time. The text count therefore stays at 1 in every pass, and the kind and value checks apply unchanged to both overloads.

In the attribute test the value is already "avi" after the second call. I add a third call there with a const kx_string holding "wav", which can reach only the copying overload. It must return the same format tag, leave attribute_count at 1 and replace the value with "wav", and the named string must still read "wav" afterwards. Adding to the existing sequence is better than looping over it here, because the interesting point is that copying replaces an attribute that the moving overload stored.

For the second text, I store "one" by copy and "two" by move into the same tag. The present check only counts two items, so it would also pass if the values were mixed up or stored in the wrong order. I keep the count and add the values at positions 0 and 1. The header describes a tag's contents as kept in document order, so "one" has to come before "two".

One use of the copying overload deserves a test of its own. get_value returns a const reference into the tree, so passing its result straight to set_path selects the copying form while the source still belongs to another tag. I store "1" in x of a, copy it into y of b, and check that x still reads "1". Then I set x to "2" and expect y to keep "1". That would fail if the two attributes shared a buffer or if the source had been emptied.

I deliberately do not pass an attribute's own value back to the same attribute. Whether that is supported depends on how the value is stored internally, and the header makes no promise about it. The existing expectations all remain, and the program code needs no change. What the tests should pin down is that both overloads build the same tree from the same path and value, and that copying leaves its source alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace TEST_FILE_NAMESPACE {
 
@@ -23,6 +24,27 @@
     kx_string text;
     tag.to_text(text);
     return text.c_str();
+}
+
+// The overload of set_path that receives the value: one copies it, the other may take over its
+// buffer. A literal always picks the second, since it turns into a temporary string.
+enum class handover { copy, move };
+
+constexpr handover handovers[] = {handover::copy, handover::move};
+
+const char* overload_name(handover how)
+{
+    return how == handover::copy ? "value copied" : "value moved";
+}
+
+xml_tag* store(xml_tag& tag, const kx_string& path, const char* value, handover how)
+{
+    kx_string text(value);
+    if (how == handover::move)
+        return tag.set_path(path, std::move(text));
+    xml_tag* reached = tag.set_path(path, text);
+    EXPECT_STREQ(text.c_str(), value);
+    return reached;
 }
 
 }  // namespace
@@ -39,6 +61,13 @@
     EXPECT_EQ(root.child_count(), 1u);
     EXPECT_EQ(format->attribute_count(), 1u);
     EXPECT_STREQ(format->find_attribute("name")->get_value().c_str(), "avi");
+    // A named string picks the overload that copies. It replaces the value just the same and
+    // leaves the caller's string as it was.
+    const kx_string named("wav");
+    EXPECT_EQ(root.set_path("output>format>name<", named), format);
+    EXPECT_EQ(format->attribute_count(), 1u);
+    EXPECT_STREQ(format->find_attribute("name")->get_value().c_str(), "wav");
+    EXPECT_STREQ(named.c_str(), "wav");
     EXPECT_TRUE(root.has_path("output>format>name<"));
     EXPECT_TRUE(root.has_path("output>format>"));
     EXPECT_FALSE(root.has_path("output>format>size<"));
@@ -66,14 +95,17 @@
         {"", "v", "<?xml version=\"1.0\"?>\r\n", ""},
         {"a>&", "", "<?xml version=\"1.0\"?>\r\n<a><![CDATA[]]></a>\r\n", "a"},
     };
-    for (const row& r : rows) {
-        xml_tag root("", nullptr);
-        xml_tag* got = root.set_path(r.path, r.value);
-        EXPECT_STREQ(got->get_name().c_str(), r.returned) << r.path;
-        if (r.document)
-            EXPECT_EQ(document(root), r.document) << r.path;
-        else
-            EXPECT_THROW(document(root), xml_exception) << r.path;
+    for (handover how : handovers) {
+        SCOPED_TRACE(overload_name(how));
+        for (const row& r : rows) {
+            xml_tag root("", nullptr);
+            xml_tag* got = store(root, r.path, r.value, how);
+            EXPECT_STREQ(got->get_name().c_str(), r.returned) << r.path;
+            if (r.document)
+                EXPECT_EQ(document(root), r.document) << r.path;
+            else
+                EXPECT_THROW(document(root), xml_exception) << r.path;
+        }
     }
 }
 
@@ -92,13 +124,16 @@
         bool cdata;
     };
     const row rows[] = {{"plain", false}, {"", false}, {"a\tb", true}, {"a\rb", true}, {"a\nb", true}, {"a\r\nb", true}};
-    for (const row& r : rows) {
-        xml_tag tag("t", nullptr);
-        tag.set_path("&", r.value);
-        ASSERT_EQ(tag.text_count(), 1u);
-        // The cast tells the two kinds of text item apart; it gives null for plain text.
-        EXPECT_EQ(dynamic_cast<xml_cdata*>(tag.get_text(0)) != nullptr, r.cdata) << r.value;
-        EXPECT_STREQ(tag.get_text(0)->get_value().c_str(), r.value);
+    for (handover how : handovers) {
+        SCOPED_TRACE(overload_name(how));
+        for (const row& r : rows) {
+            xml_tag tag("t", nullptr);
+            store(tag, "&", r.value, how);
+            ASSERT_EQ(tag.text_count(), 1u);
+            // The cast tells the two kinds of text item apart; it gives null for plain text.
+            EXPECT_EQ(dynamic_cast<xml_cdata*>(tag.get_text(0)) != nullptr, r.cdata) << r.value;
+            EXPECT_STREQ(tag.get_text(0)->get_value().c_str(), r.value);
+        }
     }
 }
 
@@ -106,9 +141,24 @@
 TEST(xml_key_path, set_path_text_adds_a_second_item)
 {
     xml_tag tag("t", nullptr);
-    tag.set_path("&", "one");
-    tag.set_path("&", "two");
-    EXPECT_EQ(tag.text_count(), 2u);
+    store(tag, "&", "one", handover::copy);
+    store(tag, "&", "two", handover::move);
+    ASSERT_EQ(tag.text_count(), 2u);
+    EXPECT_STREQ(tag.get_text(0)->get_value().c_str(), "one");
+    EXPECT_STREQ(tag.get_text(1)->get_value().c_str(), "two");
+}
+
+// get_value gives a reference into the tree, so the overload that copies has to leave it intact.
+TEST(xml_key_path, a_value_read_from_the_tree_is_copied)
+{
+    xml_tag root("", nullptr);
+    xml_tag* a = root.set_path("a>x<", "1");
+    xml_tag* b = root.set_path("b>y<", a->find_attribute("x")->get_value());
+    EXPECT_STREQ(a->find_attribute("x")->get_value().c_str(), "1");
+    // A later change of the source does not reach the copy.
+    root.set_path("a>x<", "2");
+    EXPECT_STREQ(a->find_attribute("x")->get_value().c_str(), "2");
+    EXPECT_STREQ(b->find_attribute("y")->get_value().c_str(), "1");
 }
 
 TEST(xml_key_path, has_path_answers_without_changing_the_tree)
